Cancelling a build can take effect late. When the user cancels during the copy or update phase, the progress dialog still stays up for the rest of the phase's minimum second. When the cancel comes while a finished copy, update or runtime phase is only waiting out that second, it is ignored until the second is over. After the copy or update phase, the next phase may even begin first. A cancel in either situation should end the build promptly, without starting another phase. Successful phases and phases that fail for other reasons should keep their present time on screen.

The copy and update phases end in the same way: they store the result of their work, call WaitForProgressDisplay with kMinimumPhaseTime, and return the result. The wait does not depend on the result, so a phase that returns kErrCancelled is held on screen as long as one that succeeded. The runtime phase already treats this differently, because its condition returns at once when the result is kErrCancelled. The first half of the problem is that the other two phases lack that exception.

The second half concerns a cancel that arrives after the work is done. The wait is one blocking call for the whole minimum time, and none of the three phases calls CancelRequested afterwards. The only check between phases is at the top of RunVerifyPhase, and its comment says that it exists for a cancel that came during the last phase's wait. The waits after earlier phases have no such check, so noticing the cancel is left to whatever the next phase does. The update phase is documented as reporting a cancel of a compaction, so it has probably opened and changed a copy by the time it notices.

Suppose the user cancels 300 ms into the copy phase and CopySolutionFiles returns -128 straight away. At present RunCopyPhase still waits until 1000 ms after its start, so the user looks at the dialog for another 700 ms. With the new ending, the phase returns -128 at about 300 ms.

Now suppose the copy succeeds after 200 ms and the user cancels at 450 ms. At present the phase waits until 1000 ms and returns kNoErr, so the update phase can begin with a cancel already pending. With the new ending, the waits for 100 and 200 ms are already over, the checks after 300 and 400 ms find nothing, and the check after 500 ms returns kErrCancelled. The phase number is still 2 then, because no later phase has called SetPhase.

I put this ending into one helper, EndPhase, which takes the phase's start and its result. A cancelled result returns immediately. Any other failure waits the full minimum time and keeps its own code, because a cancel pressed while a failed phase is still displayed should not hide the reason for the failure. Only a successful phase waits in steps and looks for a cancel after each step.

A simpler choice would be a single CancelRequested call after the existing wait. That would stop the next phase from starting, but the user would still sit out the rest of the second, which is the same delay I want to remove for a cancelled copy. Making the wait itself aware of cancels would mean changing WaitForProgressDisplay, which is declared elsewhere and also serves the wait before the opening check. Calling it repeatedly with the same start and a growing number of milliseconds gives the same total time without touching it.

The step is 100 ms, which gives ten checks over the minimum time. It has to divide kMinimumPhaseTime exactly, or the loop would stop short of the full second, so a static_assert states that. If the phase's work took longer than a second, every wait returns at once and the checks simply run one after another. The same happens in the native build, where WaitForProgressDisplay never waits. In both cases the checks still catch a cancel that is pending when the phase ends.

The runtime phase needs care because it has a rule of its own. A failure reported from any phase number other than kLastRuntimePhase returns at once, and that must stay. The cancel part of its condition can go, because EndPhase returns a cancel without waiting even when the phase number is 22. A failure of resource 31 still waits out the minimum time, as it does now.

The check at the top of RunVerifyPhase then becomes redundant. Verification should only follow a phase that ended with kNoErr, and such a phase now makes a final CancelRequested call just before it returns. The phase number at that moment is the same as it was at the old check, since SetPhase(kVerifyPhase) comes later. I take the check out and reword its comment, and I also correct the comment on kMinimumPhaseTime, which claims that each phase stays on screen that long.

Tests can use the substitutable clock and cancel source. One should cancel during the copy and assert that the phase ends without reaching the minimum time where the dialog is used. Another should let the copy succeed, raise the cancel during its wait, and assert that the result is -128 and that phase 3 is never observed. A third should raise a cancel during the wait of a failed copy and expect the original failure code. The number of CancelRequested calls grows, so any existing test that cancels on a particular call count still has to be checked.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Each phase stays on screen at least this long, measured from its start.
+// The copy, update and runtime phases stay on screen at least this long, measured from their
+// start. A cancel does not wait for it, nor does a failure of payloads 1 to 14.
 constexpr uint32_t kMinimumPhaseTime = 1000;
+// How often a phase whose work is done looks for a cancel while it stays on screen.
+constexpr uint32_t kCancelCheckInterval = 100;
+static_assert(kMinimumPhaseTime % kCancelCheckInterval == 0);
 // The phase of payloads 19 to 31: a failure other than a cancel reported from it is that of
 // resource 31, the only one there that ends the build, and it waits out the phase's minimum
 // time first.
@@ -36,22 +40,40 @@
   ObservePhase(phase);
 }
 
+// Ends a phase begun at `start` whose work gave `result`, and gives the phase's own result.
+// A cancelled phase ends at once. Any other failure waits out the minimum time and keeps its
+// code. A phase that succeeded waits too, but a cancel that comes before the wait is over
+// ends it, so that the next phase does not begin.
+OSErr EndPhase(uint32_t start, OSErr result) {
+  if (result == kErrCancelled) {
+    return result;
+  }
+  if (result != kNoErr) {
+    WaitForProgressDisplay(start, kMinimumPhaseTime);
+    return result;
+  }
+  for (uint32_t waited = kCancelCheckInterval; waited <= kMinimumPhaseTime;
+       waited += kCancelCheckInterval) {
+    WaitForProgressDisplay(start, waited);
+    if (CancelRequested()) {
+      return kErrCancelled;
+    }
+  }
+  return kNoErr;
+}
+
 OSErr RunCopyPhase() {
   ShowProgressStatus(IDS_COPYING_FILES);
   const uint32_t start = BuildTickCount();
   SetPhase(2);
-  const OSErr result = CopySolutionFiles();
-  WaitForProgressDisplay(start, kMinimumPhaseTime);
-  return result;
+  return EndPhase(start, CopySolutionFiles());
 }
 
 OSErr RunUpdatePhase() {
   ShowProgressStatus(IDS_UPDATING_FILES);
   const uint32_t start = BuildTickCount();
   SetPhase(3);
-  const OSErr result = UpdateSolutionFiles();
-  WaitForProgressDisplay(start, kMinimumPhaseTime);
-  return result;
+  return EndPhase(start, UpdateSolutionFiles());
 }
 
 OSErr RunRuntimePhase() {
@@ -68,20 +90,16 @@
   setup.cancelRequested = CancelRequested;
   setup.logFileProblem = LogFileProblem;
   const OSErr result = WriteRuntimeEngine(&setup);
-  if (result != kNoErr && (Build().phase != kLastRuntimePhase || result == kErrCancelled)) {
-    return result;  // payloads 1 to 14, and a cancel, end the phase at once
+  if (result != kNoErr && Build().phase != kLastRuntimePhase) {
+    return result;  // payloads 1 to 14 end the phase at once; EndPhase does so for a cancel
   }
-  WaitForProgressDisplay(start, kMinimumPhaseTime);
-  return result;
+  return EndPhase(start, result);
 }
 
 // No minimum time on screen: the check is ours, and a user waits for it only as long as it
-// takes. A cancel that came during the last phase's minimum wait, after its last check, is
-// taken here, before anything can say the solution was created.
+// takes. A cancel that came during the minimum wait of the phase before it has been taken by
+// EndPhase, before anything can say the solution was created.
 OSErr RunVerifyPhase() {
-  if (CancelRequested()) {
-    return kErrCancelled;
-  }
   ShowProgressStatus(IDS_VERIFYING_FILES);
   SetPhase(kVerifyPhase);
   if (Solution().createRuntime == 0) {
